The scene item tests leave gaps in what an item promises. The selection, freeze, lock and visibility setters need checks that each changes only its own bit, and that freezing, hiding and slot switching can be undone for picking. Hit distances are measured with a ray that starts at the camera, so a distance counted from the ray's start would pass too. Moves, turning back, restarting a fade, and picking a turned, pivoted or out-of-view box also need cases. Please cover these with the program unchanged, keeping every present check.

The largest hole is in the hit distance. The picking table expects 99.0f from GetCollisionDist, and its comment explains the value as the way from z = -100 to the near face at z = -1. That ray starts where the fixture's camera stands. Two different definitions, distance from the camera and distance from the ray's start, therefore give the same number, and the check cannot tell them apart.

PSceneItem declares the distance as running from the current view's camera to the point where the ray meets the box. That matters to anything that compares hits, because distances with different starting points cannot be ordered against one another. So the test should use rays for which the two definitions disagree.

Two inputs separate them. A ray starting at (0, 0, -50) towards +z meets the default cube at z = -1, which is 49 from the ray's start and 99 from the camera. A cube at (30, 0, -59) has its near face at z = -60, and a ray starting at (30, 0, -100) meets it 40 from the start. The camera is then 30 away sideways and 40 in depth, so the expected distance is 50.

The present expectation gives 99.0f under either definition, while the new ones accept only 99 for the first ray and 50 for the second. I also place the cube at z = 50, where the near face lies at 49 and the distance is 149. Stretching it by 10 along z brings that face to 40, and the distance becomes 140. These checks use a tolerance of 1e-3f, since the distance probably goes through a square root and a transformed box.

The second gap is in the switches. The picking table puts an item into its state with SetState(c.state), so the ray checks are tied to bit values and not to the calls that set them. A setter writing the wrong bit would not disturb that table. SetSel, SetFreeze, SetLock and SetVisible each deserve a direct check against the bit they own.

I use a table of member pointers for that, because the four setters share one signature and one rule. Starting from state 0, the switch must leave exactly its bit, and switching back must leave 0. Starting from 0xffffffffu, switching back must leave the complement of that bit, which exposes a setter that clears too much. SetVisible is the odd one: its bit means hidden, so the argument 0 sets it, and the table carries that argument as setsWhen.

The bits are written as numbers, not as the PSS_ names. The header says that scene files store the state word as it is, so the numeric values are part of the contract. Comparing a constant with itself would let a renumbering pass unnoticed.

For picking I add a test that goes through the setters and back. Freezing stops the hit and unfreezing restores it, and hiding and showing do the same. In go mode a plain item is not hit, becomes hit once SetBuildingSlot switches it on, and stops again when that is switched off. The existing table also gains a check of IsPickable beside CheckCollision, compared as a truth value because the declaration promises no particular non-zero number.

The transformed-box test only moves and scales its item, so rotation never reaches a ray. After the scale of 30 along x, a quarter turn about z stands the long side upright: the box then covers x from 9 to 11 and y from -30 to 30. The ray at (0, 0), which hits before the turn, must now miss, and a ray at (10, 20) must hit. A right angle is the safest choice, since the bounding box of the turned corners equals the turned box.

The same test has one frustum check, and it expects a hit, so a frustum test that always answers 1 would satisfy it. I move the box to x = 100000 and expect 0 for the same screen rectangle. I leave frozen and hidden items out of the frustum checks, because how the frustum form treats them still has to be checked, and I do not want to pin a guess.

Pivots matter to picking as well, since the base class subtracts the pivot before it scales. PivotItem has its pivot at (1, 0, 0), so at the origin its box covers x from -2 to 0. A ray at x = -1.5 hits and one at x = 0.5 misses, the reverse of what a box placed without its pivot would give. Doubling the x scale stretches the box to -4 on the left while the right side stays at 0.

The smaller additions concern what the item stores. Two moves of (1, -2, 3) from (10, 20, 30) must give (12, 16, 36), and a later scale must not stretch a further step. An off-centre box shows that GetCenter answers in the item's own coordinates: it stays at (4, 1, 2), and only the matrix takes it to (21, 18, 40). For rotation, a quarter turn back about y must restore the identity, and SetRotation must discard what has accumulated. I keep each composition to a single axis, because no order between axes is settled by these checks.

The fade also needs a restart while it is running. After 250 milliseconds of a 1000 millisecond fade the counter is 0.25, and switching on again with a length of 500 must return it to 0. Another 250 milliseconds must then give 0.5, which shows that the new length is in use. Once the fade is off, the same frame time must leave the counter at 0.

Many of these cases cast a ray along +z from z = -100, so I introduce a small helper, RayAt, that takes x and y, and the transformed-box test uses it with the same rays as before. Where the start of the ray is the point of the check, I spell the ray out. The comment at the top of the file should also say that hit distances depend on the fixture's camera, since a reader adding a case needs to know that. No production code has to change.

@@ -3,7 +3,8 @@
  * to picking, using a small box item built by Cube. The setters change bits in one state word, and
  * the picking tests show the ray checks obeying those same bits. The transform tests set scale,
  * rotation and position one by one and then check them combined in the matrix. Picking also
- * depends on the static PSceneMgr::GoMode, which a test has to set before it casts its ray.
+ * depends on the static PSceneMgr::GoMode, which a test has to set before it casts its ray, and
+ * hit distances count from the camera of the fixture's view, which stands at z = -100.
  */
 #include "Core/PSceneItem.h"
 
@@ -39,6 +40,12 @@
     PivotItem() : BoxItem("pivot", PAxisAlignedBox(2.0f)) {}
     PVector3 GetPivot() const override { return PVector3(1, 0, 0); }
 };
+
+// A ray along +z that starts at the depth of the fixture's camera.
+PRay RayAt(float x, float y)
+{
+    return PRay(PVector3(x, y, -100), PVector3(0, 0, 1));
+}
 } // namespace
 
 TEST(PSceneItem, NewItemHasTheDefaults)
@@ -82,6 +89,35 @@
         item.SetState(c.before);
         (item.*c.set)(c.on);
         EXPECT_EQ(c.after, item.GetState()) << std::hex << c.before;
+    }
+}
+
+TEST(PSceneItem, SwitchesChangeTheirOwnBitAlone)
+{
+    struct Case
+    {
+        void (PSceneItem::*set)(int);
+        int setsWhen;
+        uint32_t bit;
+    };
+    // Scene files store these values. The visibility bit means hidden, so 0 sets it.
+    const Case cases[] = {
+        {&PSceneItem::SetSel, 1, 0x1},
+        {&PSceneItem::SetFreeze, 1, 0x20},
+        {&PSceneItem::SetLock, 1, 0x40},
+        {&PSceneItem::SetVisible, 0, 0x80},
+    };
+    for (const Case& c : cases)
+    {
+        BoxItem item = Cube();
+        (item.*c.set)(c.setsWhen);
+        EXPECT_EQ(c.bit, item.GetState()) << std::hex << c.bit;
+        (item.*c.set)(1 - c.setsWhen);
+        EXPECT_EQ(0u, item.GetState()) << std::hex << c.bit;
+        // From a full word, switching back takes out the one bit.
+        item.SetState(0xffffffffu);
+        (item.*c.set)(1 - c.setsWhen);
+        EXPECT_EQ(~c.bit, item.GetState()) << std::hex << c.bit;
     }
 }
 
@@ -141,6 +177,15 @@
     ExpectNear(PQuaternion(0, std::sin(static_cast<float>(M_PI / 4)), 0,
                            std::cos(static_cast<float>(M_PI / 4))),
                y.GetRotation());
+    // The same turn backwards undoes it.
+    y.Rotate(0, static_cast<float>(-M_PI / 2), 0);
+    ExpectNear(PQuaternion(), y.GetRotation());
+
+    // SetRotation drops the turn about x; 0.4 as given and 0.2 more make 0.6 about y.
+    y.Rotate(0.6f, 0, 0);
+    y.SetRotation(PQuaternion(0, std::sin(0.2f), 0, std::cos(0.2f)));
+    y.Rotate(0, 0.2f, 0);
+    ExpectNear(PQuaternion(0, std::sin(0.3f), 0, std::cos(0.3f)), y.GetRotation());
 }
 
 TEST(PSceneItem, TransformTakesPivotScaleRotationThenPosition)
@@ -159,6 +204,22 @@
     ExpectNear(PVector3(10, 20, 30), PVector3(1, 0, 0) * m);
 }
 
+TEST(PSceneItem, MovesAddUpAndTheCentreStaysInOwnCoordinates)
+{
+    BoxItem item("offset", PAxisAlignedBox(PVector3(2, 0, 0), PVector3(6, 2, 4)));
+    item.SetPos(PVector3(10, 20, 30));
+    item.Move(PVector3(1, -2, 3));
+    item.Move(PVector3(1, -2, 3));
+    ExpectNear(PVector3(12, 16, 36), item.GetPos());
+    // The scale does not stretch a move.
+    item.SetScale(PVector3(2, 2, 2));
+    item.Move(PVector3(1, 0, 0));
+    ExpectNear(PVector3(13, 16, 36), item.GetPos());
+    // Only the matrix places the centre: doubled to (8, 2, 4), then moved.
+    ExpectNear(PVector3(4, 1, 2), item.GetCenter());
+    ExpectNear(PVector3(21, 18, 40), item.GetCenter() * item.GetTransformMatrix());
+}
+
 TEST(PSceneItem, FadeRisesByFrameTimeOverLengthWithoutLimit)
 {
     BoxItem item = Cube();
@@ -179,6 +240,24 @@
     EXPECT_EQ(0.0f, item.GetFadeCounter());
     EXPECT_EQ(500.0f, item.GetFadeLength());
     EXPECT_EQ(0u, item.IsAlphaFading());
+}
+
+TEST(PSceneItem, FadeRestartsWhenSwitchedOnAgain)
+{
+    BoxItem item = Cube();
+    item.SetAlphaFading(1, 1000.0f);
+    item.Animate(250.0f);
+    EXPECT_NEAR(0.25f, item.GetFadeCounter(), 1e-5f);
+    item.SetAlphaFading(1, 500.0f);
+    EXPECT_EQ(0.0f, item.GetFadeCounter());
+    EXPECT_EQ(0x200u, item.IsAlphaFading());
+    // The same frame time counts double over half the length.
+    item.Animate(250.0f);
+    EXPECT_NEAR(0.5f, item.GetFadeCounter(), 1e-5f);
+    // Once off, the counter stands.
+    item.SetAlphaFading(0, 500.0f);
+    item.Animate(250.0f);
+    EXPECT_EQ(0.0f, item.GetFadeCounter());
 }
 
 TEST(PSceneItem, AssignKeepsNamePriorityAndFade)
@@ -240,6 +319,7 @@
         PSceneMgr::GoMode = c.goMode;
         BoxItem item = Cube();
         item.SetState(c.state);
+        EXPECT_EQ(c.hit, item.IsPickable() != 0) << std::hex << c.state;
         EXPECT_EQ(c.hit ? 1 : 0, item.CheckCollision(ray)) << std::hex << c.state;
         // From z = -100 to the near face at z = -1 is 99; a miss is reported as -1.
         EXPECT_EQ(c.hit ? 99.0f : -1.0f, item.GetCollisionDist(ray)) << std::hex << c.state;
@@ -251,10 +331,66 @@
     BoxItem item = Cube();
     // The box now covers x from 9 to 11, so the ray at x = 0 passes beside it.
     item.SetPos(PVector3(10, 0, 0));
-    EXPECT_EQ(0, item.CheckCollision(PRay(PVector3(0, 0, -100), PVector3(0, 0, 1))));
-    EXPECT_EQ(1, item.CheckCollision(PRay(PVector3(10, 0, -100), PVector3(0, 0, 1))));
+    EXPECT_EQ(0, item.CheckCollision(RayAt(0, 0)));
+    EXPECT_EQ(1, item.CheckCollision(RayAt(10, 0)));
     // Scaled by 30 before the move, the box covers x from -20 to 40 and reaches the first ray.
     item.SetScale(PVector3(30, 1, 1));
-    EXPECT_EQ(1, item.CheckCollision(PRay(PVector3(0, 0, -100), PVector3(0, 0, 1))));
+    EXPECT_EQ(1, item.CheckCollision(RayAt(0, 0)));
     EXPECT_EQ(1, item.CheckCollision(view.MakeFrustum(PRect(0, 0, 1024, 768))));
-}
+    // A quarter turn stands the long side upright: x from 9 to 11, y from -30 to 30.
+    item.Rotate(0, 0, static_cast<float>(M_PI / 2));
+    EXPECT_EQ(0, item.CheckCollision(RayAt(0, 0)));
+    EXPECT_EQ(1, item.CheckCollision(RayAt(10, 20)));
+    // Far to the side, the box is out of the view.
+    item.SetPos(PVector3(100000, 0, 0));
+    EXPECT_EQ(0, item.CheckCollision(view.MakeFrustum(PRect(0, 0, 1024, 768))));
+}
+
+TEST_F(PSceneItemPicking, RaysMeetTheBoxPlacedByItsPivot)
+{
+    PivotItem item;
+    // The pivot (1, 0, 0) lands on the origin, so the box covers x from -2 to 0.
+    EXPECT_EQ(1, item.CheckCollision(RayAt(-1.5f, 0)));
+    EXPECT_EQ(0, item.CheckCollision(RayAt(0.5f, 0)));
+    // Doubled about the pivot, it covers x from -4 to 0.
+    item.SetScale(PVector3(2, 1, 1));
+    EXPECT_EQ(1, item.CheckCollision(RayAt(-3.5f, 0)));
+    EXPECT_EQ(0, item.CheckCollision(RayAt(0.5f, 0)));
+}
+
+TEST_F(PSceneItemPicking, DistanceCountsFromTheCameraNotFromTheRay)
+{
+    BoxItem item = Cube();
+    // The ray starts 49 before the near face, the camera stands 99 before it.
+    const PRay halfway(PVector3(0, 0, -50), PVector3(0, 0, 1));
+    EXPECT_NEAR(99.0f, item.GetCollisionDist(halfway), 1e-3f);
+    // The near face moves to z = 49, and to z = 40 once the box is ten times as deep.
+    item.SetPos(PVector3(0, 0, 50));
+    EXPECT_NEAR(149.0f, item.GetCollisionDist(RayAt(0, 0)), 1e-3f);
+    item.SetScale(PVector3(1, 1, 10));
+    EXPECT_NEAR(140.0f, item.GetCollisionDist(RayAt(0, 0)), 1e-3f);
+    // Hit at (30, 0, -60): 40 along the ray, but 30 aside and 40 ahead of the camera.
+    BoxItem aside = Cube();
+    aside.SetPos(PVector3(30, 0, -59));
+    EXPECT_NEAR(50.0f, aside.GetCollisionDist(RayAt(30, 0)), 1e-3f);
+}
+
+TEST_F(PSceneItemPicking, SwitchingBackRestoresTheAnswer)
+{
+    BoxItem item = Cube();
+    item.SetFreeze(1);
+    EXPECT_EQ(0, item.CheckCollision(RayAt(0, 0)));
+    item.SetFreeze(0);
+    EXPECT_EQ(1, item.CheckCollision(RayAt(0, 0)));
+    item.SetVisible(0);
+    EXPECT_EQ(0, item.CheckCollision(RayAt(0, 0)));
+    item.SetVisible(1);
+    EXPECT_EQ(1, item.CheckCollision(RayAt(0, 0)));
+    // In go mode the slot switch decides.
+    PSceneMgr::GoMode = 1;
+    EXPECT_EQ(0, item.CheckCollision(RayAt(0, 0)));
+    item.SetBuildingSlot(1);
+    EXPECT_EQ(1, item.CheckCollision(RayAt(0, 0)));
+    item.SetBuildingSlot(0);
+    EXPECT_EQ(0, item.CheckCollision(RayAt(0, 0)));
+}
